Several forms that start or receive a non-local exit accept malformed operands silently. `throw`, `throw-if-error`, `return`, `return-from-function` and `go` ignore surplus operands, so a misplaced parenthesis goes unnoticed. `go` accepts a list as its tag. `return-from-function` accepts a method closure, although it can only leave a closure or a built-in. `try` treats a clause that is neither a list nor nil as no clause, so the intended handlers never exist.

Each of these should raise an ordinary error that shows the offending operand, before the exit starts or the protected form runs. Well-formed uses must behave as they do now.

Four of the forms that start an exit are strict about missing operands and lax about surplus ones. `throw` and `throw-if-error` reject a null `args` with "too few arguments", `return-from-function` says "too few arg", and `go` has its own text for the same case. None of these five forms asks whether there are more operands than it uses, so a surplus operand is neither evaluated nor reported.

`return` shows this most plainly. It checks `is_in_loop()`, then hands `args` to `_exit_value`, which takes the value of the form in that one cell. For `(repeat (return 1 2))` the pending `QO_INT_RETURN` therefore carries 1, and the 2 disappears. If the author meant to return a sum and lost the call around the two numbers, nothing tells them. With the new check the same form raises "too many arguments: 2 is left over", and no return is started.

`throw-if-error` has a variant that is harder to notice. Its first step evaluates the first operand and returns true when that succeeds, so the rest of the form is not looked at on that path. A form with four operands works until the day the guarded form fails. I want the count checked first, so that the mistake shows on the first run and not only on the failing one. This does mean that such a form now fails even when its first operand would succeed, which is the intended difference.

The check belongs in one small function, because five forms need it and differ only in the limit: two for `throw` and `return-from-function`, three for `throw-if-error`, one for `return` and `go`. `takes_at_most` steps over `most` cells and, if a cell is still there, raises an error that names its operand. It calls `error(true, ...)`, which pushes the none and answers false, so a caller only has to return false. Pushing anything further would break the rule that a form leaves exactly one value.

The function stops at the first surplus cell and does not count the whole list. This keeps the cost to at most three steps per call, which matters for a `return` or `go` inside a tight loop. It also means that a circular operand list cannot hang the check. A null `args` passes, so `takes_at_most` can stand before the existing test for missing operands without changing what an empty form reports.

Naming the operand is worth the extra words. A bare "too many arguments" is enough for `(go a b)`, but in a long `throw` whose value form closed one parenthesis too early the reader wants to know where the surplus begins. The evaluator cuts a message at 1023 bytes, so a large operand cannot make the text grow without bound.

Order matters in `return`. The loop test comes first today, and I keep it first, so `(return 1 2)` outside a loop still says that the evaluator isn't in repeat context. In every one of the five forms the count is settled before any operand is evaluated. A malformed form therefore has no side effects, which is the reason the comment in `return` already gives for testing the loop early.

`go` has a second gap. It stores `args->part_car` as the tag exactly as written, and the comment there says that `_tagbody` compares it with its own tags. In a tagbody an item that is a list is a form, so a list can hardly ever be a tag. The likely way to get there is quoting the tag out of habit. `(go (quote a))` currently makes a `QO_INT_GO` pending whose tag is the list, and that exit probably unwinds every tagbody around it before the top level reports that it found no target. The new line raises an error that shows the list and says it is not a tag, at the place where the mistake is. Symbols, keywords, integers and nil are not lists, so they pass as before.

`return-from-function` has the most interesting case. It accepts anything for which `is_a_function()` holds, and that includes method closures besides closures and built-ins. The code after the value form then distinguishes only two kinds. If `get_closure()` gives a pointer, the exit is a `QO_INT_RETURN_CLOSURE`. Otherwise the form stores `fn.get_sysfunc()`, which is null for a method closure, and starts a `QO_INT_RETURN_SYSFUNC`. The result is an exit aimed at no function at all. At best it finds no target. How a receiver treats a null built-in still has to be checked, but no reading of it can be what the script meant.

I could try to resolve the method to the closure its member holds and leave that one. I decide against it. A method closure's member may be rebound between calls, so the closure found now need not be the one that is running, and leaving the wrong activation is worse than an error. The form therefore reads both pointers right after the function test and refuses the value when both are null. Testing the pointers, and not the method kind, states exactly what the rest of the form needs. It also places the refusal before the value form runs, whereas the present code would evaluate that form first.

`try` is the receiving side of the same problem. It calls `get_cons()` on its second operand, and a null result means that there is no clause. That is right for nil, but a keyword, number or string gives null too. Take `(try (throw :stop 1) :stop (cleanup))`, where the author forgot the parentheses around the clause. Today `clause` is null, so the throw is not taken, the cleanup runs and the throw goes on outward, as if the author had asked for no handlers. With the new test the form raises an error that shows the clause and says that it is not a list of a tag and handlers.

For that test I use `is_a_list()`, which accepts a cons and both kinds of nil. The false value is refused along with other atoms, because nil is the way to say that a clause is absent. The error comes before the protected form is evaluated and before any local variable is created, so there is no frame to reduce. The cleanup forms do not run either, which is consistent, since nothing has happened yet that would need cleaning up.

I leave the existing texts alone, including "tag specified" for an empty `go`, odd as it reads, because a script or test may compare it. The fixing pass walks these forms before the handlers see them, and whether it already refuses some of the shapes still has to be checked. The handler checks do no harm in that case, and they are the ones that see the operands actually used.

Tests should pin each form at its limit and one past it: `(throw tag value)` still delivers its value, and a third operand gives the error naming that operand. For `throw-if-error`, a surplus operand should fail although the first form would succeed, and a counter in that form should stay at zero. For `return-from-function`, a method closure should give an error while its value form leaves a counter untouched, and a closure and a built-in should still be accepted. `go` needs a quoted tag next to a plain one, and `try` needs an atom clause next to a nil clause, with the nil case still running its cleanup.

@@ -37,6 +37,19 @@
 // one of the same tag, or any when tag is nil.
 bool caught(qo_interrupt_t const& in, qo_element_t const& tag) {
   return in.interrupt_type == QO_INT_THROW && (tag.nullp() || tag.eq(in.tag));
+}
+
+// Whether args holds no more than `most` operands. If there are more, an
+// error that shows the first surplus one is raised with its none pushed, so
+// that the form can return false at once.
+bool takes_at_most(QoEvaluatorBase* ev, qo_cons_t* args, int most) {
+  // The walk stops at the first surplus cell. It does not measure the rest of the list, which may
+  // be long or even circular.
+  qo_cons_t* cell = args;
+  for (int i = 0; cell && i < most; ++i) cell = cell->next_cons();
+  if (!cell) return true;
+  return ev->error(true, "too many arguments: %s is left over",
+                   qo_show_code(cell->part_car).c_str());
 }
 
 }  // namespace
@@ -96,6 +109,9 @@
 
 bool QoEvaluatorBase::Forms::_special_throw(QoEvaluatorBase* ev, qo_cons_t* args, bool) {
   __condition_pusher__ condition(ev, "throw");
+  // The operands are a tag and an optional value. They are counted before the tag form runs, so a
+  // malformed throw is an error without side effects.
+  if (!takes_at_most(ev, args, 2)) return false;
   if (!args) return ev->error(true, "too few arguments");
   if (!ev->_eval(args->part_car, false)) return false;
   qo_element_t tag = ev->stack.pop();
@@ -111,6 +127,10 @@
 // is the result, and exits other than errors pass through unchanged.
 bool QoEvaluatorBase::Forms::_special_throw_if_error(QoEvaluatorBase* ev, qo_cons_t* args, bool) {
   __condition_pusher__ condition(ev, "throw-if-error");
+  // The operands are the guarded form, an optional tag and an optional value. They are counted
+  // first because the success of the guarded form ends this one: a surplus operand would
+  // otherwise stay unnoticed until that form fails.
+  if (!takes_at_most(ev, args, 3)) return false;
   if (!args) return ev->error(true, "too few arguments");
   if (ev->_eval(args->part_car, false)) return true;
   if (ev->interruption.interrupt_type != QO_INT_ERROR) return false;
@@ -185,19 +205,30 @@
                                                            bool) {
   __condition_pusher__ condition(ev, "return-from-function");
   if (!args) return ev->error(true, "too few arg");
+  // The operands are a function and an optional value.
+  if (!takes_at_most(ev, args, 2)) return false;
   if (!ev->_eval(args->part_car, false)) return false;
   qo_element_t fn = ev->stack.pop();
   if (!fn.is_a_function())
     return ev->error(true, "%s is not a function-object", qo_show_code(args->part_car).c_str());
+  // A method closure counts as a function as well, but it is neither of the two kinds that an exit
+  // can name. Its member may be rebound between calls, so the closure found there now need not be
+  // the one that is running. It is refused here, before the value form runs, because the exit
+  // would otherwise name no function at all.
+  qo_closure_t* closure = fn.get_closure();
+  qo_sysfunc_t builtin = fn.get_sysfunc();
+  if (!closure && !builtin)
+    return ev->error(true, "%s is a method closure, not a closure or a built-in",
+                     qo_show_code(args->part_car).c_str());
   qo_element_t value;
   if (!_exit_value(ev, args->next_cons(), value)) return false;
   // Closures and built-ins are recorded in separate fields with separate exit types, so whoever
   // receives the exit knows from the type which of the two to compare.
-  if (qo_closure_t* closure = fn.get_closure()) {
+  if (closure) {
     ev->interruption.return_from_closure = closure;
     return _start_exit(ev, QO_INT_RETURN_CLOSURE, value);
   }
-  ev->interruption.return_from_sysfunc = fn.get_sysfunc();
+  ev->interruption.return_from_sysfunc = builtin;
   return _start_exit(ev, QO_INT_RETURN_SYSFUNC, value);
 }
 
@@ -206,6 +237,9 @@
   // Checked before the value form runs, so a misplaced return is an error without side effects.
   // The state it asks about is kept by loop_entered and loop_left in repeat.
   if (!ev->get_environ()->is_in_loop()) return ev->error(true, "evaluator isn't in repeat context");
+  // Only one value form is taken. In (return 1 2) the 2 would be lost, so that is an error too,
+  // likewise raised before the value form runs.
+  if (!takes_at_most(ev, args, 1)) return false;
   qo_element_t value;
   if (!_exit_value(ev, args, value)) return false;
   return _start_exit(ev, QO_INT_RETURN, value);
@@ -214,6 +248,12 @@
 bool QoEvaluatorBase::Forms::_special_go(QoEvaluatorBase* ev, qo_cons_t* args, bool) {
   __condition_pusher__ condition(ev, "go");
   if (!args) return ev->error(true, "tag specified");
+  if (!takes_at_most(ev, args, 1)) return false;
+  // A list among the items of a tagbody is a form and never a tag, so a go to one could not arrive
+  // anywhere. The usual cause is a quoted tag, as in (go 'a), and the error shows it here instead
+  // of letting the exit leave every tagbody around it first.
+  if (args->part_car.is_cons())
+    return ev->error(true, "%s is not a tag", qo_show_code(args->part_car).c_str());
   // The tag is taken as written, not evaluated, and _tagbody compares it with its own tags. No
   // value travels with a go.
   ev->interruption.set_tag(args->part_car);
@@ -267,7 +307,14 @@
 bool QoEvaluatorBase::Forms::_special_try(QoEvaluatorBase* ev, qo_cons_t* args, bool tail_end) {
   __condition_pusher__ condition(ev, "try");
   if (!args || !args->next_cons()) return ev->error(true, "too few arg");
-  qo_cons_t* clause = args->next_cons()->part_car.get_cons();
+  qo_element_t const& clause_form = args->next_cons()->part_car;
+  // nil stands for no clause. Any other atom holds neither a tag nor handlers, and taking it for
+  // an absent clause would let the throws it was meant for pass without a word. It is refused
+  // before the protected form runs, so there is nothing to clean up yet.
+  if (!clause_form.is_a_list())
+    return ev->error(true, "%s is not a list of a tag and handlers",
+                     qo_show_code(clause_form).c_str());
+  qo_cons_t* clause = clause_form.get_cons();
   qo_cons_t* cleanup = args->next_cons()->next_cons();
   Environment* env = ev->get_environ();
   int level = env->get_current_lexical_level();
